The terminal output's clearing test only looks at the state after ClearResults, so it would still pass if nothing had been kept in the first place. It also never writes anything afterwards, although a batch clears the output before each case and then fills it again. Please have the tests show that there is something to clear, and cover clearing an unused output, clearing a log whose last line is still open, and recording results again after a clearing. Otherwise text or results leaking from one batch case into the next could go unnoticed.

The present clearing test builds a TTerminalOutput in Log mode, appends "старое" as a finished line, records dist_m as 1.0, calls ClearResults, and then expects an empty printed log and empty Results(). Those two expectations are right, but they describe only the final state. Nothing establishes that the log or the results held anything before the call.

That makes the test weaker than its name suggests. If AppendResult dropped its piece, PrintLog would write "" both before and after ClearResults, and the test would pass. The same holds for the results: if RecordResult kept nothing, Results() would be empty whatever ClearResults does. For the log, the remedy is to assert that it prints "старое\n" before it is cleared.

For the results I do not want the same precondition in Log mode. The TRunOutput interface says that an output which shows only the log keeps none of the recorded results, so a Log-mode output is a doubtful place to demand that one be kept. The JSON output exists to print the recorded results, so TOutputMode::Json is the mode in which keeping them is clearly part of the contract. The non-vacuous check on results therefore goes into its own test with that mode, and the existing Log-mode expectation stays.

The second gap is what happens after a clearing. The class is documented as being cleared once at the start of a run and, in a batch, before each case, so the usual sequence is clear, write, clear, write. The present test stops at the first clearing. A version that emptied what it holds but carried some leftover state into the next case would satisfy it.

The case most likely to expose such a leftover is an open line. Take the pieces "  шд " and "5545.50с", the latter without a line end. Printed now, they should give "  шд 5545.50с\n", because PrintLog closes an unfinished last line. After ClearResults, appending "  скл " and "9.5" with a line end must print exactly "  скл 9.5\n". If the old pieces survived, the result would be "  шд 5545.50с  скл 9.5\n", and if only the open-line state survived, there might be a stray line break in front. An exact comparison catches both, while the present test exercises neither, because "старое" ends its line and nothing follows the clearing.

For the results I use two fields: dist_m with 1.0, and decl1_deg with 9.5 marked undefined. After both are recorded the size must be 2 and the second must still be undefined. After the clearing, decl1_deg is recorded again with 7.25 and a defined value. The list must then hold one entry, with that name, the number 7.25 and undefined false. Reusing the name is deliberate: if an old entry were kept or merged with the new one, the size, the number or the flag would differ. Both numbers are exactly representable as doubles and are only stored, so a plain EXPECT_EQ is appropriate.

Clearing an output that has never been used is the remaining edge. Every run clears at its start, so the first call always meets an empty log. That test expects "" before and after the clearing, and no results. It is small, but it guards against printing a lone '\n' for a log without pieces, which would be an easy mistake in code that closes the last line unconditionally.

Several of these checks need the plain printed log as a string, and repeating an std::ostringstream with a PrintLog call for each would bury the expectations. A small PlainLog helper in the anonymous namespace takes the output by const reference, which works because PrintLog is const, and returns the text. The clearing test uses it as well, with its expectation of "" unchanged. Since the helper returns std::string, I include <string> directly instead of relying on another header for it.

I use ASSERT for the preconditions and for the sizes that guard indexing, so that a failure stops the test before it reads a missing element, and EXPECT for the outcomes. No product code has to change: the expectations follow from the documented behaviour of ClearResults, PrintLog and Results(). The opening comment gains a clause saying that writing after a clearing starts from nothing, so it still describes what the tests cover.

@@ -1,18 +1,27 @@
 /*
  * Tests TTerminalOutput in log mode. Pieces added with AppendResult come out of PrintLog as plain
  * lines, or wrapped in escape colour sequences when colour is asked for. ClearResults empties both
- * the log and the recorded results.
+ * the log and the recorded results, and what is written after a clearing starts from nothing, as a
+ * batch needs between its cases.
  */
 #include "cli/terminal_output.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "tasks/log_looks.h"
 
 namespace orvanta::cli {
 namespace {
+
+// The log as PrintLog writes it without colours.
+std::string PlainLog(const TTerminalOutput& output) {
+    std::ostringstream out;
+    output.PrintLog(out, false);
+    return out.str();
+}
 
 TEST(TerminalOutput, PrintsTheLogLineByLine) {
     TTerminalOutput output(TOutputMode::Log);
@@ -64,14 +73,50 @@
 TEST(TerminalOutput, ClearingEmptiesTheLogAndTheResults) {
     TTerminalOutput output(TOutputMode::Log);
     output.AppendResult(ValuePiece("старое", true));
+    ASSERT_EQ(PlainLog(output), "старое\n");
     // A recorded result lives apart from the log, so the test checks that clearing empties both of
     // them.
     output.RecordResult({"dist_m", 1.0, {}, false, false});
     output.ClearResults();
-    std::ostringstream out;
-    output.PrintLog(out, false);
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(PlainLog(output), "");
     EXPECT_TRUE(output.Results().empty());
+}
+
+// Every run clears the output at its start, so the first clearing meets an empty one.
+TEST(TerminalOutput, ClearingAnUnusedOutputLeavesItEmpty) {
+    TTerminalOutput output(TOutputMode::Log);
+    EXPECT_EQ(PlainLog(output), "");
+    output.ClearResults();
+    EXPECT_EQ(PlainLog(output), "");
+    EXPECT_TRUE(output.Results().empty());
+}
+
+// A line that one case of a batch leaves open must not run on into the next case's log.
+TEST(TerminalOutput, ClearingDropsAnOpenLine) {
+    TTerminalOutput output(TOutputMode::Log);
+    output.AppendResult(LabelPiece("  шд "));
+    output.AppendResult(ValuePiece("5545.50с", false));
+    ASSERT_EQ(PlainLog(output), "  шд 5545.50с\n");
+    output.ClearResults();
+    output.AppendResult(LabelPiece("  скл "));
+    output.AppendResult(ValuePiece("9.5", true));
+    EXPECT_EQ(PlainLog(output), "  скл 9.5\n");
+}
+
+// The JSON output is the one that prints the recorded results, so it has to keep them.
+TEST(TerminalOutput, KeepsOnlyTheResultsRecordedAfterClearing) {
+    TTerminalOutput output(TOutputMode::Json);
+    output.RecordResult({"dist_m", 1.0, {}, false, false});
+    output.RecordResult({"decl1_deg", 9.5, {}, false, true});
+    ASSERT_EQ(output.Results().size(), 2u);
+    EXPECT_TRUE(output.Results()[1].undefined);
+    output.ClearResults();
+    // The same name again, this time with a defined value: nothing of the old field may remain.
+    output.RecordResult({"decl1_deg", 7.25, {}, false, false});
+    ASSERT_EQ(output.Results().size(), 1u);
+    EXPECT_EQ(output.Results()[0].name, "decl1_deg");
+    EXPECT_EQ(output.Results()[0].number, 7.25);
+    EXPECT_FALSE(output.Results()[0].undefined);
 }
 
 }  // namespace
